Unpenalized variables need a rework when a problem is built from a triangular factor and its models are read back. Today an unpenalized variable that follows a redundant one can be dropped although it is independent of the variables kept, so its coefficient is silently 0 and the path is fitted to the wrong remainder. It should stay in the model, while truly redundant ones still get 0. In addition, giving a model in data units, or predicting compressed rows, solves for the unpenalized coefficients twice per model. Once is enough, and those results must not change.

I start with the rank decision in takeFactor. The loop there keeps unpenalized column u when the absolute value of given.R()(u, u) exceeds constantColumnFloor() times given.rawNorm(u). That diagonal entry is the norm of column u outside the span of all the basis rows before it. As long as every earlier column has been kept, this is the right quantity, because those basis rows span exactly the kept columns.

The test goes wrong as soon as one column has been dropped. A dropped column still owns a row of R, and the direction of that row is arbitrary, because a column with nothing left after projection does not determine one. Whatever part of a later column lies along that row is stored above the later column's diagonal, where the test does not look. The diagonal entry can therefore be much smaller than the norm outside the kept columns, and it can even be 0 for an independent column.

A small example shows it. Take three unpenalized columns and no intercept, where the first two columns are (1, 0) and the third is (0, 1). A valid leading block of R has rows (1, 1, 0), (0, 0, 1) and (0, 0, 0), and every raw norm is 1. The present loop keeps column 1, drops column 2 because its diagonal entry is 0, and then drops column 3 because R(3, 3) is 0 as well. Column 3 is independent of column 1, yet it ends up treated as a combination of the columns before it.

With the new rule, column 2 is dropped for the same reason as before. For column 3 the test takes the norm of rows 2 to 3, since only one column has been kept so far, and that norm is 1. Column 3 is kept and the result is {1, 3}. If the third column were another copy of (1, 0), rows 2 to 3 would both hold 0 and it would still be dropped.

The rule behind this is a row echelon reduction of the leading k × k block. With r columns kept, the part of column u outside their span is rows r + 1 to u of the working copy. When column u is kept, rotations of those rows gather that part in row r + 1 and are applied to the later unpenalized columns as well. Every later test then reads from the right row. Rows below u are already 0 in column u, because the block starts triangular and the rotations for u touch no row below u.

When nothing has been dropped, r + 1 equals u, so the norm covers the single entry R(u, u) and no rotation happens. The decision is then the present one. In general the new norm includes the present diagonal part, up to rounding, so the change can only turn a wrong drop into a keep. Rounding noise from a repeated column is now measured over a few rows instead of one, but it stays of the same order, which the floor is probably meant to absorb.

An alternative is to call selectColumns after each dropped column and test again. That needs little code, but it triangularizes the penalized columns again for every redundant variable, and there may be many more of those than unpenalized ones. Working on the k × k block keeps the search small, and the existing selectColumns step still takes the reduced factor once at the end. I also prefer that to carrying my own rotations through the whole factor, since that would duplicate work the factor class already does.

The factor is in the data's units at this point, so values near 1e300 or 1e-300 are possible. I therefore build the norms and rotations with std::hypot rather than with squares. The rotation skips an entry that is already 0, which also rules out dividing by a zero length. A NaN in the norm still fails the comparison, so such a column is dropped as it is now.

The second weakness is on the reading side. dataCoefficients solves for gamma in each of its two branches and then calls this->intercept(coefs), which solves for the same gamma again whenever zPos_ is not empty. In predict, the compressed branch does the same: gamma is found for the combined coefficient list and then once more inside intercept(coefs). The fit entry goes through dataCoefficients, so a long path probably pays for this at every step.

The header stays as it is, so I cannot give Problem a private overload that takes gamma. A file-local interceptOf that receives mu, the means and gamma does the job. The public intercept passes it a fresh solution, while dataCoefficients and predict pass the one they already hold. Storing the last gamma in the problem would be worse, since it would add mutable state to const methods for no further gain.

One detail matters in interceptOf. At present intercept returns before touching zMeans_ when zPos_ is empty, even if gamma has entries, which are then all 0. I keep that safe by skipping every variable whose coefficient is 0, so its mean is never read. For nonzero coefficients the order of subtraction is unchanged. With mu 10, one fitted coefficient 2 on a column of mean 3, gamma {0.5, 0} and unpenalized means {4, 0}, both the present and the new code compute 10 − 6 − 2 = 2.

predict also copies the whole coefficient list only to append the unpenalized variables under shifted column numbers, and the dense loop then has to undo that numbering to find the right mean. I replace the copy with two plain loops, first over the fitted columns and then over the nonzero entries of gamma. The columns are added in the same order with the same expressions, (col[i] − mean) · b for dense rows and b times the stored value for compressed ones, so the predictions stay what they are.

For callers, the visible difference is limited to factors in which an independent unpenalized variable is dropped today. Such a variable now gets its least-squares coefficient instead of 0, and the path and intercept follow from the corrected model. The cross-validation code calls unpenalizedCoefficients on its training problems, so it picks up the correction without any change of its own.

Tests should pin down the leading block from the example by building a TriangularFactor directly from R, with a penalized column and a response added. They should expect two unpenalized variables in the model and a coefficient of 0 for the second one. A companion case with three equal columns should expect one. On the reading side, a model with unpenalized variables should give the same intercept through intercept and dataCoefficients, and matching predictions for dense and compressed forms of the same rows within a rounding tolerance.

@@ -11,6 +11,35 @@
 
 namespace Tolvar
 {
+
+namespace
+{
+/** mu − Σ b_j·mean_j over the fitted columns, less Σ γ_u·mean_u over the
+ *  unpenalized variables (the mean of one with γ_u = 0 is not read). */
+double interceptOf(double mu, CoefficientList const& coefs, Vector const& meanX, std::vector<double> const& gamma,
+                   std::vector<double> const& zMeans)
+{
+  double a = mu;
+  for (int32_t q = 1; q <= coefs.size(); ++q) a -= coefs[q].coefficient * meanX[coefs[q].index];
+  for (size_t u = 0; u < gamma.size(); ++u)
+    if (gamma[u] != 0.) a -= zMeans[u] * gamma[u];
+  return a;
+}
+
+/** pred[i] += b·x_ij over the nonzeros of compressed column j. */
+void addColumn(SparseColumns const& S, int32_t j, double b, double* pred)
+{
+  int32_t const end = S.colStart()[static_cast<size_t>(j)];
+  for (int32_t t = S.colStart()[static_cast<size_t>(j - 1)]; t < end; ++t)
+    pred[S.rowIndex()[static_cast<size_t>(t)]] += b * S.values()[static_cast<size_t>(t)];
+}
+
+/** pred[i] += (col[i] − mean)·b over the rows of a dense column. */
+void addCentredColumn(double const* col, int32_t nbRow, double mean, double b, double* pred)
+{
+  for (int32_t i = 0; i < nbRow; ++i) pred[i] += (col[i] - mean) * b;
+}
+} // namespace
 
 bool Problem::toDataUnits(Path& path) const
 {
@@ -63,12 +92,7 @@
 
 double Problem::intercept(CoefficientList const& coefs) const
 {
-  double a = mu_;
-  for (int32_t q = 1; q <= coefs.size(); ++q) a -= coefs[q].coefficient * meanX_[coefs[q].index];
-  if (zPos_.empty()) return a;
-  std::vector<double> const gamma = unpenalizedCoefficients(coefs);
-  for (size_t u = 0; u < gamma.size(); ++u) a -= zMeans_[u] * gamma[u];
-  return a;
+  return interceptOf(mu_, coefs, meanX_, unpenalizedCoefficients(coefs), zMeans_);
 }
 
 void Problem::dataCoefficients(CoefficientList const& coefs, std::vector<int32_t>& columns,
@@ -77,6 +101,10 @@
   int32_t const p = static_cast<int32_t>(choice_.scales.size());
   columns.clear();
   values.clear();
+  // The unpenalized variables' coefficients are solved for once: the
+  // intercept and the list of columns both read them.
+  std::vector<double> const gamma = unpenalizedCoefficients(coefs);
+  intercept = interceptOf(mu_, coefs, meanX_, gamma, zMeans_);
   // Each fitted and each unpenalized variable is a column of its own: when
   // they are few against p, the nonzeros are sorted into column order
   // without a pass over all p columns (a long sparse path has thousands of
@@ -85,7 +113,6 @@
   // to the same list.
   if (!recipe_.isFused() && static_cast<int64_t>(coefs.size()) * 16 < p)
   {
-    std::vector<double> const gamma = unpenalizedCoefficients(coefs);
     std::vector<std::pair<int32_t, double>> nonzero;
     nonzero.reserve(static_cast<size_t>(coefs.size()) + gamma.size());
     for (int32_t q = 1; q <= coefs.size(); ++q)
@@ -102,7 +129,6 @@
         columns.push_back(e.first);
         values.push_back(e.second);
       }
-    intercept = this->intercept(coefs);
     return;
   }
   std::vector<double> beta(static_cast<size_t>(p), 0.);
@@ -113,7 +139,6 @@
   }
   if (recipe_.isFused())
     for (size_t j = 1; j < beta.size(); ++j) beta[j] += beta[j - 1];
-  std::vector<double> const gamma = unpenalizedCoefficients(coefs);
   for (size_t u = 0; u < gamma.size(); ++u) beta[static_cast<size_t>(choice_.unpenalized[u] - 1)] = gamma[u];
   for (int32_t j = 1; j <= p; ++j)
     if (beta[static_cast<size_t>(j - 1)] != 0.)
@@ -121,49 +146,35 @@
       columns.push_back(j);
       values.push_back(beta[static_cast<size_t>(j - 1)]);
     }
-  intercept = this->intercept(coefs);
 }
 
 void Problem::predict(DataColumns const& rows, CoefficientList const& coefs, Vector& out) const
 {
-  // The unpenalized variables follow the fitted columns in the rows.
-  CoefficientList all;
-  CoefficientList const* used = &coefs;
-  if (!zPos_.empty())
-  {
-    all = coefs;
-    std::vector<double> const gamma = unpenalizedCoefficients(coefs);
-    int32_t const q = nbVar();
-    for (size_t u = 0; u < gamma.size(); ++u)
-      if (gamma[u] != 0.) all.pushBack(Coefficient{q + static_cast<int32_t>(u) + 1, gamma[u]});
-    used = &all;
-  }
+  // The unpenalized variables follow the fitted columns in the rows:
+  // variable u (from 0) is column firstZ + u.
+  std::vector<double> const gamma = unpenalizedCoefficients(coefs);
+  int32_t const firstZ = nbVar() + 1;
+  double* pred = out.data();
   if (rows.isSparse())
   {
     // mu − Σ b_j·mean_j + Σ b_j·x_tj over the nonzeros of the rows.
     SparseColumns const& S = rows.sparse();
-    out.fill(intercept(coefs));
-    double* pred = out.data();
-    for (int32_t q = 1; q <= used->size(); ++q)
-    {
-      int32_t const j = (*used)[q].index;
-      double const b = (*used)[q].coefficient;
-      for (int32_t t = S.colStart()[static_cast<size_t>(j - 1)]; t < S.colStart()[static_cast<size_t>(j)]; ++t)
-        pred[S.rowIndex()[static_cast<size_t>(t)]] += b * S.values()[static_cast<size_t>(t)];
-    }
+    out.fill(interceptOf(mu_, coefs, meanX_, gamma, zMeans_));
+    for (int32_t q = 1; q <= coefs.size(); ++q) addColumn(S, coefs[q].index, coefs[q].coefficient, pred);
+    for (size_t u = 0; u < gamma.size(); ++u)
+      if (gamma[u] != 0.) addColumn(S, firstZ + static_cast<int32_t>(u), gamma[u], pred);
     return;
   }
   out.fill(mu_);
-  int32_t const r = rows.nbRow(), p = nbVar();
-  double* pred = out.data();
-  for (int32_t q = 1; q <= used->size(); ++q)
-  {
-    int32_t const j = (*used)[q].index;
-    double const b = (*used)[q].coefficient;
-    double const mean = j <= p ? meanX_[j] : zMeans_[static_cast<size_t>(j - p - 1)];
-    double const* col = rows.colData(j);
-    for (int32_t i = 0; i < r; ++i) pred[i] += (col[i] - mean) * b;
-  }
+  int32_t const r = rows.nbRow();
+  for (int32_t q = 1; q <= coefs.size(); ++q)
+  {
+    int32_t const j = coefs[q].index;
+    addCentredColumn(rows.colData(j), r, meanX_[j], coefs[q].coefficient, pred);
+  }
+  for (size_t u = 0; u < gamma.size(); ++u)
+    if (gamma[u] != 0.)
+      addCentredColumn(rows.colData(firstZ + static_cast<int32_t>(u)), r, zMeans_[u], gamma[u], pred);
 }
 
 DataColumns Problem::fittedRows(std::vector<int32_t> const& rows) const
@@ -180,6 +191,62 @@
 
 namespace
 {
+/** The norm of W(first..last, j), computed without squares (the factor is in
+ *  the data's units: no under- or overflow). */
+double partNorm(Matrix const& W, int32_t first, int32_t last, int32_t j)
+{
+  double norm = 0.;
+  for (int32_t i = first; i <= last; ++i) norm = std::hypot(norm, W(i, j));
+  return norm;
+}
+
+/** Rotates rows first..last of W, from the last one up, so that column j has
+ *  its part in these rows in row `first` alone; the columns after j take the
+ *  same rotations, those before it are not read again and stay. */
+void gatherInRow(Matrix& W, int32_t first, int32_t last, int32_t j)
+{
+  for (int32_t i = last; i > first; --i)
+  {
+    double const a = W(i - 1, j), b = W(i, j);
+    if (b == 0.) continue;
+    double const h = std::hypot(a, b);
+    double const c = a / h, s = b / h;
+    W(i - 1, j) = h;
+    W(i, j) = 0.;
+    for (int32_t m = j + 1; m <= W.nbCol(); ++m)
+    {
+      double const up = W(i - 1, m), low = W(i, m);
+      W(i - 1, m) = c * up + s * low;
+      W(i, m) = c * low - s * up;
+    }
+  }
+}
+
+/** Those of the first k columns of `f` that lie outside the span of the ones
+ *  kept before them (increasing, from 1).
+ *
+ *  The diagonal entry R(u, u) is the part of column u outside all the rows
+ *  before it, among them the row of a column left out, whose direction is
+ *  arbitrary: an independent column may lie along it and have a diagonal
+ *  entry of 0. So the k × k block is brought to row echelon form instead:
+ *  with r columns kept, the part of column u outside their span is its rows
+ *  r + 1..u (its diagonal entry as long as none is left out). */
+std::vector<int32_t> independentColumns(TriangularFactor const& f, int32_t k)
+{
+  Matrix W(k, k);
+  for (int32_t j = 1; j <= k; ++j)
+    for (int32_t i = 1; i <= j; ++i) W(i, j) = f.R()(i, j);
+  std::vector<int32_t> keep;
+  for (int32_t u = 1; u <= k; ++u)
+  {
+    int32_t const row = static_cast<int32_t>(keep.size()) + 1;
+    if (!(partNorm(W, row, u, u) > ColumnChooser::constantColumnFloor() * f.rawNorm(u))) continue;
+    gatherInRow(W, row, u, u);
+    keep.push_back(u);
+  }
+  return keep;
+}
+
 /** The power of two 2^e with v / 2^e in [1, 2); 1 for 0 and non-finite v. */
 double unitScale(double v)
 {
@@ -207,9 +274,7 @@
   int32_t const k = static_cast<int32_t>(choice_.unpenalized.size());
   TriangularFactor reduced;
   TriangularFactor const* use = &given;
-  std::vector<int32_t> keep;
-  for (int32_t u = 1; u <= k; ++u)
-    if (std::fabs(given.R()(u, u)) > ColumnChooser::constantColumnFloor() * given.rawNorm(u)) keep.push_back(u);
+  std::vector<int32_t> const keep = independentColumns(given, k);
   if (static_cast<int32_t>(keep.size()) < k)
   {
     std::vector<int32_t> columns = keep;
